The lid value taken from logind is kept across a system sleep and replaced only if logind signals a change or restarts. The lid often moves while the machine sleeps, so once logind announces the wake-up, the next query should ask for the position afresh.

The watch reads `LidClosed` once and then leaves the cached value to its callbacks. The class comment names two reasons to read again: logind invalidates the value, or logind itself restarts. A sleep is neither. If the lid is closed, the machine sleeps and the lid is opened to wake it, the cached `true` stands until a PropertiesChanged signal replaces it. Closing and opening the lid is exactly what tends to surround a sleep, so this is where I least want to rely on an old reading.

logind's Manager interface already announces both ends of a sleep with `PrepareForSleep`, whose boolean is true before the sleep and false after it. I subscribe to that signal on the same connection and clear `closed_` when the boolean is false. Comparing clock times between calls would be guesswork, and reading the property on every call would give up the cheap steady state that the class comment promises. I ignore the signal with true, because the value is still good at that point and clearing it would only cost an extra read. If the boolean cannot be read, I clear the value, since a fresh read is the safe answer.

The new match joins the existing condition, so its failure is handled like that of the others: the link is dropped, the call gives no value and `generation_` stays unchanged. The comments that count the matches and list the reasons to read again have to follow. One limit remains: a call made after the wake-up but before logind's signal arrives can still return the old value. If the fresh read fails, that call has no value where it previously had the cached one.

Take a cached `true`, a lid opened during sleep, and `PrepareForSleep` with false as the only signal received. At present the next call returns `true`; with the new callback it asks logind and returns `false`. With the boolean true, the cached `true` stays in both cases. A test with a stand-in logind on a private bus should pin down both, probably by counting the property reads.

@@ -1,7 +1,7 @@
 /*
  * Gives the lid position from each lid folder's "state" file under the ACPI button tree below
  * `root_`, and only when none of them gives a usable word, from the logind query, which by default
- * is a per-thread watch. The watch makes two signal matches on the thread's bus connection
+ * is a per-thread watch. The watch makes three signal matches on the thread's bus connection
  * whenever that connection's generation changes, reads `LidClosed` once, and then leaves the
  * cached value to its callbacks, which set it or clear it. A cleared value is read over the bus
  * again at the next call.
@@ -27,7 +27,8 @@
 
 /// logind's `LidClosed` as its change signals tell it: read once per connection, then taken from
 /// PropertiesChanged, so a steady lid costs one non-blocking read of the connection per pass.
-/// Read again when logind says the value is invalid or logind itself restarted.
+/// Read again when logind says the value is invalid, when logind itself restarted, and when the
+/// system woke from sleep.
 class LogindLidWatch {
 public:
     std::optional<bool> lidClosed() {
@@ -48,8 +49,11 @@
                 sd_bus_add_match(bus, nullptr,
                                  "type='signal',sender='org.freedesktop.DBus',"
                                  "member='NameOwnerChanged',arg0='org.freedesktop.login1'",
-                                 &LogindLidWatch::onOwnerChanged, this) < 0) {
-                // Either match failing gives no value for this call and leaves `generation_`
+                                 &LogindLidWatch::onOwnerChanged, this) < 0 ||
+                sd_bus_match_signal(bus, nullptr, logindName, managerPath, manager,
+                                    "PrepareForSleep", &LogindLidWatch::onPrepareForSleep,
+                                    this) < 0) {
+                // Any match failing gives no value for this call and leaves `generation_`
                 // unchanged, so the next call tries the matches again.
                 link.drop();
                 return std::nullopt;
@@ -132,6 +136,16 @@
         return 0;
     }
 
+    // PrepareForSleep carries true before the system sleeps and false once it woke. The lid may
+    // have moved in between, so waking clears the value, as does a message that cannot be read.
+    static int onPrepareForSleep(sd_bus_message* message, void* watch, sd_bus_error*) {
+        int goingToSleep = 0;
+        if (sd_bus_message_read(message, "b", &goingToSleep) < 0 || goingToSleep == 0) {
+            static_cast<LogindLidWatch*>(watch)->closed_.reset();
+        }
+        return 0;
+    }
+
     static void freeList(char** list) {
         for (char** name = list; name != nullptr && *name != nullptr; ++name) {
             std::free(*name);
